The new-tools link at the bottom of the tools box is unreliable. It cannot be clicked until `languagechanged` has run, and a blank translation of its caption leaves nothing to click. It also opens an address fixed when the box was created, even if `g_webhttpaddr` has changed since. In a box too small for it, the link is pushed past the left or top edge and the list gets a negative height.

The link should work from construction, always show a caption, follow the current `g_webhttpaddr`, and stay inside small boxes. Layout at normal sizes must not change.

The link is a `QLabel`, and its handler is connected to `QLabel::linkActivated`. That signal fires only when the label's text contains an anchor. The constructor sets the plain text "新工具下载", so a click on it does nothing, although the label is underlined and has a pointing-hand cursor. Only `languagechanged` puts an `<a href="#">` around the caption. The existing comment admits this dependency, but a control that looks clickable should not need a second call before it is.

`languagechanged` has a weakness of its own. It wraps whatever `getlanguagevalue("WMAIN", "tabToolbox_down")` returns, without looking at it. A language file that lacks the entry probably yields an empty string, which still has to be checked in the settings code. With an empty string the label's text becomes an anchor with no content, so the user sees nothing and has nothing to click.

The third problem is the address. The constructor stores `g_webhttpaddr` plus `web/SmallTools.aspx` in `m_linkaddress`, and the handler opens that stored string. `g_webhttpaddr` is a mutable global, so it can be set or changed while the box exists. If it is empty at construction, `m_linkaddress` stays the bare relative path for the life of the box. `open_web_address` opens only http and https addresses with a host, so it refuses that path even after the global has been filled in.

The last problem is in `of_resize`. It subtracts the link's size and margins from the box's size and uses the results unchecked. Take a box 400 units wide and 40 units high, with the link at its 750 by 52. Today x is 400 - 750 - 20, which is -370, so the label's right edge is at 380 and its centre is at 5. Because the caption is centred in the label, about half of it falls outside the box. The y value is 40 - 52 - 10, which is -22, and the same -22 is passed as the height of the list.

All four faults concern whether the user can reach the link, so I treat them as one fix. For the caption I want a single helper in the anonymous namespace that produces the label's text, called from both the constructor and `languagechanged`. It escapes the caption as `languagechanged` does now, and it uses the built-in caption when the given one is blank. Having the constructor call `languagechanged` instead would also create the anchor, but it would read the language file during construction, perhaps before a language has been chosen, and it would do nothing about a blank entry.

When a translation is blank I fall back to the built-in Chinese caption and do not keep the previous one. Keeping the previous caption would make the text depend on the order in which languages were chosen. A caption in the wrong language is not ideal, but it is better than an invisible link. I count a caption made only of white space as blank, since it would be just as hard to find. A caption with real text goes through unchanged apart from the escaping, so every usable translation produces the same markup as today.

For the address, the handler assembles it at the moment of the click and then opens it. Refreshing `m_linkaddress` in `languagechanged` would be weaker, because a change of the service address need not come with a change of language. I keep using the member, since the header declares it and the header stays as it is. The assignment goes inside the script passed to `platform::run_script`, so the whole action stays within the event boundary.

For the layout, simply holding x at 0 is not enough. At a box width of 400 a label 750 units wide would start at 0 and have its centre at 375, so the centred caption would now be cut off on the right. The label has to shrink to the room that is left. Its width becomes the box width less the right margin, limited to the range from 0 to 750, and its height follows the same rule with the bottom margin and 52.

Shrinking has a consequence for where the full size comes from. Today `of_resize` reads the link's size back from the widget with `::unit_geometry(*shl_1)`. If the label could shrink, that reading would return the reduced size on the next resize, and the link would never grow back when the box is enlarged. So the full size has to be held in constants, which the constructor's initial geometry can use as well. The two margins, 20 and 10, belong beside them.

With the new calculation the box of 400 by 40 gives a link width of 380 at x 0, which puts the caption's centre at 190. The height is 30 at y 0, and the list gets a height of 0 instead of -22. For a box of 1591 by 1196 the width is 750, x is 821 and y is 1134, and the list gets 1134 units of height, exactly the figures the present comment states. A box narrower than the right margin would still give a negative x from the subtraction alone, so x and y are also held at 0.

The comments need attention too. The one saying that `g_webhttpaddr` must be set before the box is created, and the one saying that the constructor's text is plain, both become false and have to be replaced. Nothing changes in the signatures of `of_resize` and `languagechanged`, so callers compile as before. What they may notice is that `shl_1->text()` holds markup straight after construction, where it held plain text.

A test should build a box without calling `languagechanged`, set `g_webhttpaddr` afterwards, emit `linkActivated`, and check through `platform::set_desktop_opener` that the new address is opened. It should also check that the text is an anchor at that point and that a blank translation leaves a caption. For the layout I would pin the figures for 1591 by 1196 and for 400 by 40, and then enlarge the small box again to confirm that the link returns to its full size.

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 
 // Lets the struct travel in a QVariant, which is how a list item stores it.
 Q_DECLARE_METATYPE(sr_smalltools)
@@ -27,6 +28,33 @@
 namespace {
 
 constexpr int tool_role = Qt::UserRole;
+
+// The link's full size and its distance from the right and bottom edges of the box, in layout
+// units.
+constexpr int link_width = 750;
+constexpr int link_height = 52;
+constexpr int link_right_margin = 20;
+constexpr int link_bottom_margin = 10;
+
+// The link label's text for a caption; a blank caption gives the built-in one, so that there is
+// always something to click. The "#" is a mere placeholder that makes the text clickable; the
+// click handler knows the address. The caption is escaped so that a < or & in a translation is not
+// read as markup.
+QString link_markup(const QString& caption) {
+    const QString shown = caption.trimmed().isEmpty() ? QStringLiteral("新工具下载") : caption;
+    return QStringLiteral("<a href=\"#\">%1</a>").arg(shown.toHtmlEscaped());
+}
+
+// The link's place in a box of the given size: the bottom right corner, less the margins. In a box
+// too small for its full size the link shrinks to the room there is, and it never starts left of
+// the box or above it.
+UnitRect link_area(int box_width, int box_height) {
+    const int room_x = box_width - link_right_margin;
+    const int room_y = box_height - link_bottom_margin;
+    const int width = std::clamp(room_x, 0, link_width);
+    const int height = std::clamp(room_y, 0, link_height);
+    return {std::max(0, room_x - width), std::max(0, room_y - height), width, height};
+}
 
 } // namespace
 
@@ -39,8 +67,9 @@
     shl_1->setFont(link_font);
     shl_1->setAlignment(Qt::AlignCenter);
     shl_1->setCursor(Qt::PointingHandCursor);
-    shl_1->setText(QStringLiteral("新工具下载"));
-    ::set_unit_geometry(*shl_1, {0, 0, 750, 52});
+    // The built-in caption, until languagechanged puts in the translated one.
+    shl_1->setText(link_markup(QString()));
+    ::set_unit_geometry(*shl_1, {0, 0, link_width, link_height});
 
     m_lv_1->setViewMode(QListView::IconMode);
     m_lv_1->setFrameShape(QFrame::NoFrame);
@@ -52,13 +81,13 @@
     m_lv_1->setWordWrap(true);
     m_lv_1->setFont(interface_font(9));
 
-    // Taken once at construction, so g_webhttpaddr must be set before the box is created.
-    m_linkaddress = g_webhttpaddr + QStringLiteral("web/SmallTools.aspx");
-    // Fires only for text with an anchor. The constructor's text is plain, so the link works once
-    // languagechanged has run.
+    // Fires only for text with an anchor, which link_markup always gives. The address is put
+    // together at the click, because g_webhttpaddr may change while the box exists.
     connect(shl_1, &QLabel::linkActivated, this, [this] {
-        platform::run_script(QStringLiteral("control_toolsbox.shl_1.clicked"),
-                             [this] { open_web_address(m_linkaddress); });
+        platform::run_script(QStringLiteral("control_toolsbox.shl_1.clicked"), [this] {
+            m_linkaddress = g_webhttpaddr + QStringLiteral("web/SmallTools.aspx");
+            open_web_address(m_linkaddress);
+        });
     });
     connect(m_lv_1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         platform::run_script(QStringLiteral("control_toolsbox.m_lv_1.doubleclicked"),
@@ -110,22 +139,21 @@
         window_open<wf_syntaxlibrary>();
 }
 
-// The link sits 20 units from the right and 10 from the bottom; the list
-// fills the box above it.
+// The link sits where link_area puts it; the list fills the box above it.
 void control_toolsbox::of_resize() {
-    const UnitRect link = ::unit_geometry(*shl_1);
-    // With a box of 1591 by 1196 and a link of 750 by 52, the link goes to x 821 and y 1134, and
-    // the list gets the 1134 units above it.
-    const int link_y = unit_height() - link.height - 10;
-    ::set_unit_geometry(*shl_1, {unit_width() - link.width - 20, link_y, link.width, link.height});
-    ::set_unit_geometry(*m_lv_1, {0, 0, unit_width(), link_y});
+    // Worked out from the full size each time, not from the label's present size, so that a link
+    // that had to shrink grows back with the box.
+    const UnitRect link = link_area(unit_width(), unit_height());
+    // With a box of 1591 by 1196 the link keeps its 750 by 52 and goes to x 821 and y 1134, and
+    // the list gets the 1134 units above it. With a box of 400 by 40 the link is 380 by 30 at the
+    // top left, and the list has no height.
+    ::set_unit_geometry(*shl_1, link);
+    ::set_unit_geometry(*m_lv_1, {0, 0, unit_width(), link.y});
 }
 
 void control_toolsbox::languagechanged() {
-    // The "#" is a mere placeholder that makes the text clickable; the handler opens
-    // m_linkaddress. The text is escaped so that a < or & in a translation is not read as markup.
-    shl_1->setText(QStringLiteral("<a href=\"#\">%1</a>")
-                       .arg(getlanguagevalue("WMAIN", "tabToolbox_down").toHtmlEscaped()));
+    // A language without this text leaves the link with its built-in caption.
+    shl_1->setText(link_markup(getlanguagevalue("WMAIN", "tabToolbox_down")));
 }
 
 #include "moc_control_toolsbox.cpp"
